The allocation test repeats its bookkeeping. The plain, aligned and nothrow aligned `operator new` replacements each count the request themselves, the two aligned ones repeat the same size rounding, and the two throwing ones repeat the same failure handling. Both tests also reset the counter and switch counting on and off by hand, so a slip in one copy could quietly make a zero count meaningless. Please state the counting and allocation rules in one place, and make a measured section a single unit in both tests. Counts, alignment, failure behaviour and existing checks must stay the same.

The value of this test rests on its counter. An expectation of zero allocations proves something only if each replaced `operator new` really counts and if the counter is switched on around the right code. At present both conditions depend on repeated lines that have to agree with each other, and that is the weakness I want to remove.

On the allocation side, `if (counting) ++allocations;` stands in three bodies: the plain form, the aligned form and the nothrow aligned form. The two aligned forms also share the conversion of `align` to `a` and the expression `(size + a - 1) / a * a`, but only the first one explains why the rounding is needed. The two throwing forms both test the pointer and then throw `std::bad_alloc`. If someone changes the counting in two of the three bodies, the third goes on compiling and undercounts without any sign of it.

On the test side, both tests write out the same protocol: set `allocations` to 0, set `counting` to true, do the work, set `counting` to false, and read the counter later. The order matters. If the reset is forgotten, the count of an earlier section leaks in, and if the switch-off is forgotten, later set-up is counted. `TheCounterSeesAllocations` exists to show that the mechanism works, yet it exercises its own copy of the protocol and not the one that `DecodingAllocatesNothing` relies on.

I put the raw allocation into `CountedAlloc`, which counts the request and returns a block or null. Its `align` parameter defaults to 0, meaning the alignment that `malloc` gives. Zero is safe as the marker because a real alignment is a power of two and therefore never 0. A small `OrThrow` turns null into `std::bad_alloc` for the throwing forms, while the nothrow form hands the null back as it does today. Each replaced operator then says only which alignment it wants and how it reports failure.

I considered letting the throwing aligned form call the nothrow aligned form, which would remove the rounding duplicate with less new code. That still leaves the counting line in two bodies and the throw in two bodies, so it solves only part of the problem. The opposite direction, a nothrow form that catches the exception of the throwing one, is worse, because it throws merely to produce a null pointer.

For the measured section I use a function template, `CountAllocations`, that takes the work as a callable and returns the count. A guard object that switches counting on and off would also work, but the tests would then need an extra scope and a separate read of the counter. With a callable, the boundaries of the section are the braces of the lambda, and the result is an ordinary value. Taking the callable's own type also avoids type erasure, so the helper adds no allocation of its own between switching on and switching off.

The sizes passed to the C library do not change. For a request of 40 bytes at alignment 32, the present aligned form computes (40 + 31) / 32 * 32 = 64 and calls `aligned_alloc(32, 64)`, and `CountedAlloc(40, 32)` makes the same call. For a plain request of 0 bytes, the present code asks `malloc` for 1 byte so that a null pointer always means failure, and `CountedAlloc(0)` does the same. Each of these requests adds one to `allocations` when `counting` is true and nothing when it is false, as before.

The array form keeps forwarding to `operator new(size)`, so it is still counted once and not twice. `OrThrow` does not touch the counter either, so a failed request is counted once whichever form reports it. The blocks still come from `malloc` or `aligned_alloc`, and both kinds may be released with `std::free`, which is what the aligned `operator delete` just below does. The deallocation side therefore needs no change.

In the first test, the pointer has to be declared before the section, because the vector must outlive the lambda and is deleted after counting has stopped. The section still contains one `new std::vector<int>(100)`, which makes two allocations: the vector object and its buffer. In the decoding test, `decoded` stays outside as well and is captured by reference, so the frame loop and the flush both run inside the measured section. The decoder is still constructed beforehand, so its set-up stays out of the count.

No new test case is needed, but the existing pair now says more. The expectation of 2 checks the same `CountAllocations` that later reports 0 for decoding, so a broken switch or a broken plain counter fails the first test and cannot pass unnoticed in the second. The check that `decoded` equals `frames.size() + 1` remains just as important, because a decoder that gives up early would also allocate nothing. The stream name stays attached to the zero-allocation expectation, so a failure still identifies its stream.

@@ -13,32 +13,49 @@
 // and the checks after it stay out of the count.
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+
+// The block behind every operator new below, or null when memory runs out. It is aligned to
+// `align`, or as malloc aligns it when `align` is 0; free releases either kind.
+void* CountedAlloc(size_t size, size_t align = 0) {
+    if (counting) ++allocations;
+    // malloc(0) may return null, so a zero-byte request asks for one byte instead of looking
+    // like a failure.
+    if (align == 0) return std::malloc(size ? size : 1);
+    // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
+    // round up to (40 + 31) / 32 * 32 = 64.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// The result of the throwing operator new forms: the block, or bad_alloc in place of null.
+void* OrThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+
+// Runs `section` and returns the number of heap allocations made meanwhile.
+template <typename Section>
+size_t CountAllocations(Section section) {
+    allocations = 0;
+    counting = true;
+    section();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // Replaces the global operator new for the whole test binary; every block comes from malloc so
 // that the operator delete overloads below can release it with free.
 void* operator new(size_t size) {
-    if (counting) ++allocations;
-    // malloc(0) may return null, so a zero-byte request asks for one byte instead of throwing
-    // bad_alloc.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAlloc(size));
 }
 void* operator new[](size_t size) {
     return operator new(size);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
-    const size_t a = static_cast<size_t>(align);
-    // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
-    // round up to (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAlloc(size, static_cast<size_t>(align)));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    const size_t a = static_cast<size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return CountedAlloc(size, static_cast<size_t>(align));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
@@ -59,13 +76,11 @@
 namespace {
 
 TEST(AllocationTest, TheCounterSeesAllocations) {
-    allocations = 0;
-    counting = true;
+    std::vector<int>* p = nullptr;
     // Two allocations: the vector object itself and its buffer of 100 ints.
-    auto* p = new std::vector<int>(100);
-    counting = false;
+    const size_t count = CountAllocations([&] { p = new std::vector<int>(100); });
     delete p;
-    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(AllocationTest, DecodingAllocatesNothing) {
@@ -84,13 +99,12 @@
         testsupport::PlanarDecoder dec(s.width, s.height);
         ASSERT_TRUE(dec.ok());
         size_t decoded = 0;
-        allocations = 0;
-        counting = true;
-        for (auto f : frames)
-            decoded += dec.Decode(f) == decoder::kResultOk;
-        decoded += dec.Flush() == decoder::kResultOk;
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0u) << s.name;
+        const size_t count = CountAllocations([&] {
+            for (auto f : frames)
+                decoded += dec.Decode(f) == decoder::kResultOk;
+            decoded += dec.Flush() == decoder::kResultOk;
+        });
+        EXPECT_EQ(count, 0u) << s.name;
         // Every frame and the flush must succeed, so a decoder that gives up early cannot pass by
         // allocating nothing.
         EXPECT_EQ(decoded, frames.size() + 1) << s.name;
